When a setting's row cannot be read from MY_PARAM at start, the operator gets the server's bare text with no hint of which setting failed. Only a bad value is reported under its key, although loading promises a DbError that names the key for any failure. Make a failed lookup, and a missing date column in the serial printer's row, name the key too, and keep the server's error codes intact. Today the key is also spelled separately for the lookup and for the value, so the two can drift apart. Each read should state its key once. Loaded values and existing message texts must stay the same.

Loading a setting takes two steps. First `found` puts the key into the form's parameter `N`, opens the query and tells whether a row came back. Then a `Row` is built over the same query, and one of its readers converts a column. Only the second step turns a failure into a message of the form "Настройка <key> в MY_PARAM: <reason>".

The first step has no error handling at all. If `q.open()` throws, because the statement is refused or the link breaks, the `DbError` leaves `found` with the server's own text and nothing else. The contract of `loadWorkstationSettings` is that any failure arrives as a `DbError` naming the key, so this path breaks it. The operator sees a start-up error and cannot tell which of several dozen keys was being read.

There is a smaller hole of the same sort in `isDayOne`. It fetches the field with `q_[column]` before its `try` begins, while `text`, `integer` and `real` do the lookup inside theirs. A missing `DATE_PARAM` column therefore probably surfaces as an unnamed error, whereas a missing `FLOAT_PARAM` column in the same row is reported under "PrtZakazCom".

The third weakness is how the keys are written. Each value setting spells its key once for `found` and again for `Row`, and "PrtZakazCom" and "LengthBufferCom" appear a third time as an argument of `toInt`. Nothing ties these literals together. If someone copies the pair for `DAYS` to make a new setting and forgets the second literal, the value still loads correctly, but a bad value is blamed on the wrong setting. No compiler or ordinary load test notices that.

I want a single place where an exception gains its key, used by the lookup and by the value readers alike. A small function template, `readingKey`, takes the key and a callable, runs it and returns its result, and it translates `DbError` and `CodepageError`. The readers in `Row` then shrink to one call each, and `found` runs its three statements under the same guard. The alternative is to copy another `try` block into `found`, but that repeats the handler a fifth time and leaves room for the next reader to forget it, just as `isDayOne` does for its field lookup.

The translation itself needs care. The present handlers call `badValue(key_, e.what())`, which builds a fresh `DbError` from a message only. For a conversion error that is probably harmless, since such an error is unlikely to carry server codes. For a failed `open()` it would be a regression: `DbError` carries the server's codes and the system's errno, and the program takes its decisions on those and never on message text. An error that today answers `isConnectionLost()` correctly must not stop doing so because its text has improved.

I could build the new exception and pass `codes()` and `systemErrno()` to `setCodes`, but that function also takes the system's text, and `DbError` has no getter for it. Copying the caught exception and replacing only its `std::runtime_error` part avoids the gap. The message is held in that base, the base is assignable, and everything `DbError` adds comes along in the copy. The cast looks unusual, so it gets a comment that states the reason.

A `CodepageError` has no codes to keep, so it still goes through `badValue` and becomes a plain `DbError` as it does now. The message format moves into `keyMessage`, so both routes produce the same wording. The range check in `toInt` also keeps calling `badValue`. It must run outside `readingKey`, because otherwise its error would be caught and prefixed with the key a second time. That is why `integer32` first obtains the number through `integer` and only then narrows it.

To write a key once per read, I let the lookup hand back the row. `findRow` returns a `std::optional<Row>`: empty when `found` says no, otherwise a `Row` bound to that query and that key. The loading code becomes `if (const auto row = findRow(q.b, "PERIOD"))` followed by a read from `row`. Settings that are true merely because the key exists have no value to read, so they keep using `found`. For the two numbers that are calculated before they are narrowed, `Row` gets a `narrowed` method that supplies its own key to `toInt`.

Lifetime deserves a check, since a `Row` holds a reference to the query and a view of the key. The prepared query of a form is reused for the next key, so a row kept past the next lookup on that form would read the wrong data. Declaring `row` in the `if` condition limits it to the branch that uses it, and no such branch opens another key. The keys given to `findRow` are all string literals, so the view stays valid. The comment on `findRow` records the limit for whoever writes the next setting.

Suppose the server drops the connection while `PERIOD` is being looked up, and the exception's text is "connection lost". Under the present lines that exact text leaves `found`, and the operator reads only "connection lost". Under the new lines the text is "Настройка PERIOD в MY_PARAM: connection lost", and the codes, the errno and the system text are those of the original exception. If the very first use of a form fails because the statement cannot be prepared, the message names whichever key came first. That is slightly arbitrary, but it still shows how far the loading went.

Ordinary values must not move. With `LengthBufferCom` holding 1000, both versions compute 1000 / 4.0 and set `ComChunk` to 250. With 20000000000 the quotient is 5000000000, which lies outside the range of `int`, and both versions report "Настройка LengthBufferCom в MY_PARAM: значение INTEGER_PARAM вне диапазона целых чисел". A `FLOAT_PARAM` above `MaxComWidth` still leaves `ComWidth` alone, and a NULL `DATE_PARAM` still makes `isDayOne` return false, because the null check stays ahead of the conversion.

The signature of `loadWorkstationSettings` is unchanged, so start-up and the existing tests call it as before. The visible difference is the longer text on a failed lookup or a missing date column. Code that compares the complete text of such an error would notice it, which is unlikely given that the class is meant to be judged by its codes, but it is worth checking once where start-up reports the failure.

A test should pin the lookup failure: with MY_PARAM absent from a scratch database, loading should throw a `DbError` whose text contains the first key and whose `codes()` is not empty. A second case should use a table without `DATE_PARAM` and expect "PrtZakazCom" in the message. A third should store an out-of-range number and check that the key occurs exactly once in the text, which guards against a doubled prefix. The existing value checks cover the rest of the rewritten loading code.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kassa {
@@ -24,9 +26,30 @@
 constexpr std::string_view FormE = "SELECT KOD, STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = :N";
 constexpr std::string_view FormF = "SELECT * FROM MY_PARAM WHERE NAME_PARAM = :N";
 
+std::string keyMessage(std::string_view key, const std::string &why)
+{
+    return "Настройка " + std::string(key) + " в MY_PARAM: " + why;
+}
+
 [[noreturn]] void badValue(std::string_view key, const std::string &why)
 {
-    throw DbError("Настройка " + std::string(key) + " в MY_PARAM: " + why);
+    throw DbError(keyMessage(key, why));
+}
+
+// Runs one step of reading the key; a failure of the step goes on as a DbError naming the key.
+template <typename Step>
+auto readingKey(std::string_view key, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        // Only the message is replaced: the server's codes must survive, decisions rest on them.
+        DbError named = e;
+        static_cast<std::runtime_error &>(named) = std::runtime_error(keyMessage(key, e.what()));
+        throw named;
+    } catch (const CodepageError &e) {
+        badValue(key, e.what());
+    }
 }
 
 int toInt(double v, std::string_view key, std::string_view column)
@@ -50,50 +73,38 @@
 
     std::string text(std::string_view column) const
     {
-        try {
-            return q_[column].asText();
-        } catch (const DbError &e) {
-            badValue(key_, e.what());
-        } catch (const CodepageError &e) {
-            badValue(key_, e.what());
-        }
+        return readingKey(key_, [&] { return q_[column].asText(); });
     }
 
     int64_t integer(std::string_view column) const
     {
-        try {
-            return q_[column].asInt64();
-        } catch (const DbError &e) {
-            badValue(key_, e.what());
-        }
+        return readingKey(key_, [&] { return q_[column].asInt64(); });
     }
 
     int integer32(std::string_view column) const
     {
-        return toInt(static_cast<double>(integer(column)), key_, column);
+        return narrowed(static_cast<double>(integer(column)), column);
+    }
+
+    // A number worked out from the column's value, as an int.
+    int narrowed(double v, std::string_view column) const
+    {
+        return toInt(v, key_, column);
     }
 
     double real(std::string_view column) const
     {
-        try {
-            return q_[column].asDouble();
-        } catch (const DbError &e) {
-            badValue(key_, e.what());
-        }
+        return readingKey(key_, [&] { return q_[column].asDouble(); });
     }
 
     // True only for a stored moment of exactly 31 December 1899, 00:00: day 1.0 on the scale
     // whose zero is 30 December 1899, the back office's marker for code page 866.
     bool isDayOne(std::string_view column) const
     {
-        const Field &f = q_[column];
-        if (f.isNull())
-            return false;
-        try {
-            return f.asTimestamp() == DbTimestamp{{1899, 12, 31}, {0, 0, 0, 0}};
-        } catch (const DbError &e) {
-            badValue(key_, e.what());
-        }
+        return readingKey(key_, [&] {
+            const Field &f = q_[column];
+            return !f.isNull() && f.asTimestamp() == DbTimestamp{{1899, 12, 31}, {0, 0, 0, 0}};
+        });
     }
 
 private:
@@ -141,9 +152,20 @@
 // then stands on the first one.
 bool found(Query &q, std::string_view key)
 {
-    q.setText("N", key);
-    q.open();
-    return !q.eof();
+    return readingKey(key, [&] {
+        q.setText("N", key);
+        q.open();
+        return !q.eof();
+    });
+}
+
+// The key's row with its value readers, or nothing when the key is absent. The row is good only
+// until the form is opened for another key.
+std::optional<Row> findRow(Query &q, std::string_view key)
+{
+    if (!found(q, key))
+        return std::nullopt;
+    return Row(q, key);
 }
 
 } // namespace
@@ -185,8 +207,8 @@
     if (found(q.a, "NacAllSumma"))
         p.MarkupMode = MarkupMode::PerLine;
     p.RoundLines = found(q.a, "NacenkaOkr");
-    if (found(q.b, "StepOkr")) {
-        const int64_t step = Row(q.b, "StepOkr").integer("INTEGER_PARAM");
+    if (const auto row = findRow(q.b, "StepOkr")) {
+        const int64_t step = row->integer("INTEGER_PARAM");
         if (step == 10 || step == 50 || step == 100 || step == 500)
             p.RoundStep = static_cast<int>(step);
     }
@@ -195,34 +217,34 @@
     for (int section = 1; section <= 5; ++section)
         p.NoLineMarkup[section - 1] = found(q.b, "NoNacSec" + std::to_string(section));
 
-    if (found(q.c, "DisZakItog"))
-        s.DisZakItog = Row(q.c, "DisZakItog").text("STRING_PARAM");
-    if (found(q.d, "DisZakHead"))
-        s.DisZakHead = splitLines(Row(q.d, "DisZakHead").text("MEMO_PARAM"));
-    if (found(q.d, "DisZakTail"))
-        s.DisZakTail = splitLines(Row(q.d, "DisZakTail").text("MEMO_PARAM"));
-    if (found(q.e, "DisZakTab"))
-        s.DisZakTab = Row(q.e, "DisZakTab").text("STRING_PARAM");
+    if (const auto row = findRow(q.c, "DisZakItog"))
+        s.DisZakItog = row->text("STRING_PARAM");
+    if (const auto row = findRow(q.d, "DisZakHead"))
+        s.DisZakHead = splitLines(row->text("MEMO_PARAM"));
+    if (const auto row = findRow(q.d, "DisZakTail"))
+        s.DisZakTail = splitLines(row->text("MEMO_PARAM"));
+    if (const auto row = findRow(q.e, "DisZakTab"))
+        s.DisZakTab = row->text("STRING_PARAM");
     s.DisZakTabE = found(q.a, "DisZakTabE");
-    if (found(q.e, "NAME_RUB"))
-        s.NAME_RUB = Row(q.e, "NAME_RUB").text("STRING_PARAM");
-    if (found(q.e, "NAME_KOP"))
-        s.NAME_KOP = Row(q.e, "NAME_KOP").text("STRING_PARAM");
-
-    if (found(q.b, "PERIOD"))
-        s.PERIOD = Row(q.b, "PERIOD").integer32("INTEGER_PARAM");
-    if (found(q.b, "DAYS"))
-        s.DAYS = Row(q.b, "DAYS").integer32("INTEGER_PARAM");
-    if (found(q.b, "LS_ONLY_CARD"))
-        s.LS_ONLY_CARD = Row(q.b, "LS_ONLY_CARD").integer32("INTEGER_PARAM");
+    if (const auto row = findRow(q.e, "NAME_RUB"))
+        s.NAME_RUB = row->text("STRING_PARAM");
+    if (const auto row = findRow(q.e, "NAME_KOP"))
+        s.NAME_KOP = row->text("STRING_PARAM");
+
+    if (const auto row = findRow(q.b, "PERIOD"))
+        s.PERIOD = row->integer32("INTEGER_PARAM");
+    if (const auto row = findRow(q.b, "DAYS"))
+        s.DAYS = row->integer32("INTEGER_PARAM");
+    if (const auto row = findRow(q.b, "LS_ONLY_CARD"))
+        s.LS_ONLY_CARD = row->integer32("INTEGER_PARAM");
     s.NoPrintCheckKassa = found(q.a, "NoPrintCheckKassa");
-    if (found(q.b, "LockTimeout")) {
-        const int64_t seconds = Row(q.b, "LockTimeout").integer("INTEGER_PARAM");
+    if (const auto row = findRow(q.b, "LockTimeout")) {
+        const int64_t seconds = row->integer("INTEGER_PARAM");
         if (seconds >= 1 && seconds <= 3600)
             s.LockTimeout = static_cast<int>(seconds);
     }
-    if (found(q.b, "FiscalTimeout")) {
-        const int64_t seconds = Row(q.b, "FiscalTimeout").integer("INTEGER_PARAM");
+    if (const auto row = findRow(q.b, "FiscalTimeout")) {
+        const int64_t seconds = row->integer("INTEGER_PARAM");
         if (seconds >= 1 && seconds <= 600)
             s.FiscalTimeout = static_cast<int>(seconds);
     }
@@ -233,27 +255,26 @@
     if (!s.ComEnabled)
         return s;
 
-    if (found(q.f, "PrtZakazCom")) {
-        const Row row(q.f, "PrtZakazCom");
-        s.ComPortName = row.text("STRING_PARAM");
-        s.ComBaud = row.integer32("INTEGER_PARAM");
-        applyComMemoRule(row.text("MEMO_PARAM"), s.ComCut, s.ComMode);
-        s.ComCp866 = row.isDayOne("DATE_PARAM");
-        const double width = roundHalfEven(row.real("FLOAT_PARAM"));
+    if (const auto row = findRow(q.f, "PrtZakazCom")) {
+        s.ComPortName = row->text("STRING_PARAM");
+        s.ComBaud = row->integer32("INTEGER_PARAM");
+        applyComMemoRule(row->text("MEMO_PARAM"), s.ComCut, s.ComMode);
+        s.ComCp866 = row->isDayOne("DATE_PARAM");
+        const double width = roundHalfEven(row->real("FLOAT_PARAM"));
         if (!(width > MaxComWidth))
-            s.ComWidth = toInt(width, "PrtZakazCom", "FLOAT_PARAM");
-    }
-    if (found(q.f, "LengthBufferCom")) {
-        const int64_t length = Row(q.f, "LengthBufferCom").integer("INTEGER_PARAM");
-        s.ComChunk = toInt(roundHalfEven(static_cast<double>(length) / 4.0), "LengthBufferCom",
-                           "INTEGER_PARAM");
-    }
-    if (found(q.f, "DisZakNac"))
-        s.ComCaptionNac = Row(q.f, "DisZakNac").text("STRING_PARAM");
-    if (found(q.f, "DisZakSkid"))
-        s.ComCaptionSkid = Row(q.f, "DisZakSkid").text("STRING_PARAM");
-    if (found(q.f, "DisZakItog"))
-        s.ComCaptionItog = Row(q.f, "DisZakItog").text("STRING_PARAM");
+            s.ComWidth = row->narrowed(width, "FLOAT_PARAM");
+    }
+    if (const auto row = findRow(q.f, "LengthBufferCom")) {
+        const int64_t length = row->integer("INTEGER_PARAM");
+        s.ComChunk = row->narrowed(roundHalfEven(static_cast<double>(length) / 4.0),
+                                   "INTEGER_PARAM");
+    }
+    if (const auto row = findRow(q.f, "DisZakNac"))
+        s.ComCaptionNac = row->text("STRING_PARAM");
+    if (const auto row = findRow(q.f, "DisZakSkid"))
+        s.ComCaptionSkid = row->text("STRING_PARAM");
+    if (const auto row = findRow(q.f, "DisZakItog"))
+        s.ComCaptionItog = row->text("STRING_PARAM");
     return s;
 }
 
